The capture tests cover an iPhone that stays silent until the capture gives up, but they do not cover one that is silent at first and then answers. That is the case the retries exist for, so a retry that no longer led to a working capture could go unnoticed. Please cover a phone that starts talking on the second attempt and one that starts on the third, as well as a phone unplugged after such a recovery. Also check that attempts which never stream deliver no packets and do not close the receiver's session.

The capture retries because a phone that is silent on one attempt may talk on the next. The present checks on silence only look at the losing side. The test of a silent device expects the text about no answer after 3 attempts, three enables, and the warnings for attempts 1 and 2. The test of a stop during the settle wait expects a single enable. In both tests the device never talks, so the step from a silent attempt to a working one is not exercised there.

This matters because a retry can look right from the outside and still be useless. It could send the enable request again, count correctly and log the right warnings, yet fail to deliver packets from the new claim. The existing numbers would all still hold. Only a run that starts silent and ends streaming can tell the two apart.

The fixture's RunAndStop is close to what I need. It sends the stop once eight bodies are recorded, and it reports a failure if the run does not end. Its limit is that it starts the run itself, so a test cannot act on the device between the start and the wait for packets. I therefore move the waiting part into StopOnceStreaming, which takes the future of a run already under way. RunAndStop becomes that function applied to Run(), so its existing users keep the same polling and the same stop.

The next question is how to make the device talk late. The fake library has a wake mode that can be changed at any time: Wake::Never gives a silent device, and Wake::OnClaim makes it start as soon as the interface is claimed. Starting with Never and switching to OnClaim between two attempts describes the case directly, and it needs no new device peer.

I also consider a peer that swallows its first few Start calls. It would avoid the wait, but it would rely on the fake calling Start exactly once per attempt, and the fake's interface does not promise that. Changing the wake mode relies only on its documented meaning, so I prefer it.

The switch has to happen at a safe moment. The capture logs a line ending in "for the phone to settle" before it waits for the next attempt. The existing test with a settle delay of an hour confirms this, because it sees the line and then finds only one enable. Counting those lines therefore tells me how many silent attempts are over while the next one has not begun. RunSilentFor waits until that count reaches the requested number and then sets OnClaim.

The normal test delay of 140ms is a narrow window on a busy machine. If the polling thread were held up, the second attempt could claim the interface while the device is still asleep, and the counts would be off by one. I set settleDelay to 1s for these runs. The cost is about one second for each silent attempt, which I accept for a steady result. The other timings stay those of WatchdogTimings, because silence has to be detected quickly.

Take a device that is silent for one attempt. With the present lines the nearest case sets Never for the whole run, so it ends with the error text and Enables() at 3. With RunSilentFor(1) the device wakes during the first settle wait, and the second attempt streams. The run then returns no error, with Enables() at 2, one settle wait, eight bodies and one CloseSession call.

For a device that is silent for two attempts, the same check expects 3 enables, 2 settle waits and the warnings for attempts 1 and 2. This is the last attempt the capture makes, so it is the boundary worth pinning. The enable count equals that of the device that never answers, and the outcome is the opposite. A limit that were one attempt too low would fail here, and the failure would point at the lost recovery.

ExpectRecoveryAfter holds the checks that both cases share. Besides the counts, it looks at the 0x40/0x52 requests in order and rejects two enables in a row. The phone has to leave capture mode before it can be enabled again, so a restore must stand between two enables. I do not fix the exact number of restores, because an extra one would probably be harmless and is not what these cases are about. The last request must be a restore, which shows that the phone is sent back to normal mode after a late success.

The receiver is the other half of the recovery. The factory hands every attempt the same recording receiver, so its totals cover the whole run. The orderly stop runs only after a stop message reaches a stream, so silent attempts must not call CloseSession and the streaming attempt calls it once. That stop may outlive the attempt, so I call WaitLibusb0Threads before reading the count, as other tests here do.

The same rule deserves a check where no attempt ever streams. I extend the test of three silent attempts to expect three claims, no bodies and no CloseSession. The stop during the settle wait gets the same two receiver checks. There a stop message does arrive, but between attempts, so there is no session to close. The warning texts in the first of these tests now come from SilentWarning, which the recovery checks also use, and the text they compare does not change.

Unplugging after a recovery is a separate risk. A capture that has already retried once could mistake a lost stream for another silent attempt and try again. The new case wakes the device for the second attempt, waits for eight bodies and unplugs it. It expects ErrDeviceLost, two enables, no warning for a second silent attempt and no CloseSession. This matches what the existing unplug test probably asserts for a first attempt.

I leave some combinations out. A recovery with failing writes would touch the stuck verdict, which follows its own rule on the second attempt, and a phone that vanishes during the settle wait depends on how the search for the device ends. Neither is needed to show that a retry can succeed. The capture code needs no change for any of this: these cases describe behaviour it should already have, using controls the fake library already offers.

@@ -1,6 +1,7 @@
 // The libusb0 capture's attempts on the virtual iPhone: switching into capture
 // mode and back, claiming, retries and verdicts. The packets go to a receiver
-// that records them; the device side sends a burst when the interface is claimed.
+// that records them; the device side sends a burst when the interface is claimed,
+// or stays silent until a later attempt.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -58,10 +59,12 @@
   }
 
   // Runs until the packets arrive, then stops; or until the run ends by itself.
-  util::Error RunAndStop() {
+  util::Error RunAndStop() { return StopOnceStreaming(Run()); }
+
+  // The same for a run that was started already.
+  util::Error StopOnceStreaming(std::future<util::Error> f) {
     // The stop is sent once eight bodies have arrived. A failed TrySend leaves sent false, so the
     // send is tried again on the next poll.
-    auto f = Run();
     bool sent = false;
     bool ended = testsupport::WaitUntil([&] {
       if (!sent && receiver_->Bodies().size() >= 8) sent = stop_.TrySend({});
@@ -93,6 +96,51 @@
     int n = 0;
     for (auto& c : Controls(0x40, 0x52)) n += c.args[3] == 2;
     return n;
+  }
+
+  // How many waits between two attempts the capture has announced so far.
+  int SettleWaits() const { return int(log_.Count("for the phone to settle")); }
+
+  // The line with which the capture gives up one attempt and goes on to the next.
+  static std::string SilentWarning(int attempt) {
+    return "[WARN] attempt " + std::to_string(attempt) + ": device silent; resetting and retrying";
+  }
+
+  // Starts a run on a device that is silent for this many attempts and talks in the next one.
+  std::future<util::Error> RunSilentFor(int attempts) {
+    timings_ = WatchdogTimings();
+    // The device is woken during the settle wait; a longer wait leaves a loaded machine the time
+    // to do so before the next claim.
+    timings_.settleDelay = 1s;
+    dev_->SetWake(fakeusb0::Wake::Never);
+    auto f = Run();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return SettleWaits() >= attempts; })) << log_.Text();
+    dev_->SetWake(fakeusb0::Wake::OnClaim);
+    return f;
+  }
+
+  // Checks a whole run whose first attempts are silent and whose next one streams until the stop.
+  void ExpectRecoveryAfter(int silentAttempts) {
+    util::Error err = StopOnceStreaming(RunSilentFor(silentAttempts));
+    EXPECT_FALSE(err) << err.Message();
+    screencapture::WaitLibusb0Threads();
+    for (int i = 1; i <= silentAttempts; ++i) {
+      EXPECT_TRUE(Has(log_, SilentWarning(i))) << i;
+    }
+    EXPECT_FALSE(Has(log_, SilentWarning(silentAttempts + 1)));
+    EXPECT_EQ(SettleWaits(), silentAttempts);
+    EXPECT_EQ(Enables(), silentAttempts + 1);
+    EXPECT_EQ(int(CallsOf("usb_claim_interface").size()), silentAttempts + 1);
+    // All attempts share the receiver; only the one that streamed fills and closes it.
+    EXPECT_EQ(receiver_->Bodies().size(), 8u);
+    EXPECT_EQ(receiver_->CloseSessions(), 1);
+    // The phone is switched back before each further enable, and at the end.
+    auto requests = Controls(0x40, 0x52);
+    ASSERT_FALSE(requests.empty());
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_FALSE(requests[i - 1].args[3] == 2 && requests[i].args[3] == 2) << "request " << i;
+    }
+    EXPECT_EQ(requests.back().args[3], 0);
   }
 
   std::shared_ptr<fakeusb0::Device> dev_;
@@ -275,8 +323,13 @@
   EXPECT_EQ(err.Message(),
             "the device did not answer after 3 attempts: unplug it, plug it back in, unlock it and try again");
   EXPECT_EQ(Enables(), 3);
-  EXPECT_TRUE(Has(log_, "[WARN] attempt 1: device silent; resetting and retrying"));
-  EXPECT_TRUE(Has(log_, "[WARN] attempt 2: device silent; resetting and retrying"));
+  EXPECT_EQ(CallsOf("usb_claim_interface").size(), 3u);
+  EXPECT_TRUE(Has(log_, SilentWarning(1)));
+  EXPECT_TRUE(Has(log_, SilentWarning(2)));
+  // No attempt streamed, so the receiver got nothing and has no session to close.
+  screencapture::WaitLibusb0Threads();
+  EXPECT_TRUE(receiver_->Bodies().empty());
+  EXPECT_EQ(receiver_->CloseSessions(), 0);
   EXPECT_EQ(log_.Count("waiting 140ms for the phone to settle"), 2);
   EXPECT_EQ(Controls(0x40, 0x40).size(), 3u);  // one wake-up request per attempt
 }
@@ -304,6 +357,10 @@
   ASSERT_EQ(f.wait_for(testsupport::kWaitLimit), std::future_status::ready) << "the stop waited for the settle delay";
   EXPECT_FALSE(f.get());
   EXPECT_EQ(Enables(), 1);
+  // The stop came between two attempts: there is no session to close.
+  screencapture::WaitLibusb0Threads();
+  EXPECT_TRUE(receiver_->Bodies().empty());
+  EXPECT_EQ(receiver_->CloseSessions(), 0);
 }
 
 TEST_F(SessionTest, StopSentEarlyIsTakenOnceTheStreamRuns) {
@@ -316,6 +373,28 @@
   screencapture::WaitLibusb0Threads();
   EXPECT_EQ(receiver_->CloseSessions(), 1);
   EXPECT_EQ(Controls(0x40, 0x52).back().args[3], 0);  // disabled at the end
+}
+
+TEST_F(SessionTest, SilentDeviceThatTalksOnTheSecondAttemptIsCaptured) {
+  ExpectRecoveryAfter(1);
+}
+
+TEST_F(SessionTest, SilentDeviceThatTalksOnTheThirdAttemptIsCaptured) {
+  // The third attempt is the last one, so this is the latest moment at which a phone can recover.
+  ExpectRecoveryAfter(2);
+}
+
+TEST_F(SessionTest, UnplugAfterASilentAttemptIsLost) {
+  auto f = RunSilentFor(1);
+  ASSERT_TRUE(receiver_->WaitBodies(8));
+  // The second attempt streams, so losing the device ends the run instead of starting a third.
+  dev_->Unplug();
+  util::Error err = f.get();
+  EXPECT_TRUE(err.SameAs(screencapture::ErrDeviceLost)) << err.Message();
+  screencapture::WaitLibusb0Threads();
+  EXPECT_EQ(receiver_->CloseSessions(), 0);
+  EXPECT_EQ(Enables(), 2);
+  EXPECT_FALSE(Has(log_, SilentWarning(2)));
 }
 
 TEST_F(SessionTest, UnplugWhileStreamingIsLost) {
